Showing a search hit costs far more than the short excerpt needs. To return at most 200 characters, excerpt_text copies the entire value with its white space collapsed and records a byte offset for every character, so a long value takes several times its own size in memory for each hit. Finding the match position is wasteful too: the phrase and each query word are searched through the full value even after an early match is known. Make both read no further than the result requires, and keep the excerpt's memory independent of the value's length. Positions and excerpts must stay exactly as they are.

excerpt_text does its work in three stages today. It splits the text on white space and appends every piece to joined, it walks joined to fill starts with the byte offset of each character, and only then does it decide which 200 characters to show. The first two stages are proportional to the value, although the third needs a small window.

The memory is the worse half of this. On a 64-bit build each element of starts takes eight bytes, so a value of one million ASCII characters needs about eight megabytes of offsets, plus one megabyte for joined, plus the pieces that split_whitespace returns. All of that is discarded after one excerpt. Callers build a snippet for each hit they show, so the cost recurs with every row.

first_match_position has a smaller form of the same problem. Its consider lambda calls value_text.find(pattern) on the full text each time and compares the result with first afterwards. If the phrase occurs near the start, a query word that occurs nowhere still makes find read the value to its end, although no later occurrence could change the answer.

For the excerpt, the useful observation is that the end of the window can be decided before reading anything. Without a position it is 200, with a position below 50 it is also 200, and otherwise it is the position plus 150. The length of the text matters only if the text stops before that end. In that case the window is simply the last 200 characters, or the whole text if it has no more than 200.

So I read the collapsed text one character at a time, keep the most recent 200 characters, and stop as soon as a character turns up after the chosen end. That extra character is the proof that the closing ellipsis is needed. The opening ellipsis is needed exactly when some earlier character has been pushed out of the window. The present early return for short texts then needs no branch of its own, because nothing is dropped and nothing is left over.

CollapsedText does the reading. It trims the start of the text, hands out each character as a view, and turns a run of white space into one space only if something follows the run, so trailing white space yields nothing. It relies on next_code_point, is_whitespace and trim_start_whitespace from the platform header, which describe the same notion of characters and white space that split_whitespace and the present offset loop use. An ill-formed byte decodes as one character, and its original byte is copied into the excerpt, as happens now.

ExcerptWindow is a ring of 200 string views. I prefer views to copying characters into a string that is trimmed at the front, because characters vary in byte length and trimming would need the offsets again. The views point into the caller's text, or at a literal space, and they are used only before excerpt_text returns, so their lifetime is safe even if a caller passes a temporary string.

Two alternatives suggest themselves. Reserving capacity for joined and starts would save reallocations but keep the proportional memory. Stopping the join early while keeping both containers would help a match near the start, but a match deep inside a long value would still store everything before it. The ring covers both cases with the same fixed storage.

A position of 300 in a text of 1000 letters without white space shows the normal case. The present code computes end as 450 and begin as 250, and returns characters 250 to 449 with an ellipsis on both sides. The new code chooses 450 as the end, keeps 200 of the first 450 characters, and sees one more. It drops 250 characters and produces the same string, but it has read 451 characters instead of 1000.

With a position of 950 in the same text, the present code clamps end to 1000 and begins at 800, so only the opening ellipsis appears. The new end is 1100, which the text never reaches. The walk stops after 1000 characters with 800 dropped and none left over, so the result is again the same. A position beyond the collapsed length, which the present comment explains by the joined white space, follows this same path. I do not need the length in order to clamp it.

Without that clamp, adding 150 to a very large position could wrap round, so the sum goes through saturating_add. The value it saturates at is far beyond any real text, which means the walk ends at the end of the text, exactly as the clamp arranges today.

For the position search I add find_before, which looks only for occurrences that begin before a given limit. The prefix it searches has to include the last pattern.size() - 1 bytes after that limit's final start, or it would miss an occurrence that begins early and extends past it. The limit starts at value_text.size() + 1 rather than at the size, because an empty pattern in an empty value is found at offset 0 today and must still be found. I also consider the words before the phrase. The minimum does not depend on the order, and a phrase usually contains the query words, so a word found early keeps the longer search short.

Take the value "beta alpha beta", the words alpha and beta, and the phrase "alpha beta". Today the phrase and alpha are both found at 5, then beta at 0, and the position is 0. In the new order alpha is found at 5, beta is sought in the first 8 bytes and found at 0, and the phrase is not searched at all because nothing can begin before 0. If no pattern occurs, each one still needs a full search, and that cannot be avoided.

Tests should pin the equality of results at the boundaries: collapsed lengths of 200 and 201, positions 49 and 50, a position whose window ends exactly at the last character, and one far past the end. They should also cover white space at both ends, multi-byte characters and an ill-formed byte. For first_match_position, the cases worth having are overlapping patterns, a later pattern that occurs earlier than the first one found, and an empty value. The signatures stay as they are, so callers have nothing to change.

@@ -3,6 +3,7 @@
 #include "search/word_score.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/unicode.h"
@@ -16,7 +17,8 @@
 // gathered as one WordMatch each, and combine_score weighs those into one number. score_entry
 // fills the matches from an entry's sorted words, while WordIndex fills them from its lists
 // through match_level and add_value_match, so both ways have to keep the same arithmetic. The
-// match position, counted in characters, later places the excerpt's window.
+// match position, counted in characters, later places the excerpt's window. Values can be long, so
+// the position and the excerpt are both found without reading further than the result needs.
 constexpr uint64_t kValuePartCap = 6;
 // An equal word in the key gives 4 * 2 = 8, above the 6 a value can reach; one only begun by the
 // query word gives 4.
@@ -26,6 +28,7 @@
 constexpr uint64_t kPhraseFactor = 16;
 constexpr size_t kPrefixMinChars = 3;
 constexpr size_t kExcerptLead = 50;  // characters kept before a match well inside the text
+constexpr size_t kExcerptTail = kExcerptChars - kExcerptLead;  // characters from its start on
 
 // Tested before adding, since a sum that wrapped round would rank a very high score near the
 // bottom.
@@ -36,6 +39,13 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// Offset of the first occurrence of `pattern` that begins before `limit`, or npos. Bytes that no
+// such occurrence could reach are not read.
+size_t find_before(std::string_view text, std::string_view pattern, size_t limit) {
+  if (limit == 0) return std::string_view::npos;
+  return text.substr(0, limit - 1 + pattern.size()).find(pattern);
 }
 
 // Calls f(word, level) for every word of the sorted container that q matches
@@ -57,6 +67,61 @@
   }
 }
 
+// Reads a text character by character as if each run of white space were one space and there were
+// none at either end. The characters are views, so the text must outlive them.
+class CollapsedText {
+ public:
+  explicit CollapsedText(std::string_view text) : rest_(platform::trim_start_whitespace(text)) {}
+
+  // The next character, or an empty view after the last one.
+  std::string_view next() {
+    if (rest_.empty()) return {};
+    size_t size = 0;
+    const char32_t c = platform::next_code_point(rest_, size);
+    const std::string_view character = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    if (!platform::is_whitespace(c)) return character;
+    // A run gives a space only between two pieces; at the end of the text it gives nothing.
+    rest_ = platform::trim_start_whitespace(rest_);
+    return rest_.empty() ? std::string_view() : std::string_view(" ");
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Holds the last kExcerptChars characters pushed, in a ring, so its size does not depend on the
+// length of the text.
+class ExcerptWindow {
+ public:
+  void push(std::string_view character) {
+    kept_[pushed_ % kept_.size()] = character;
+    ++pushed_;
+  }
+
+  uint64_t pushed() const { return pushed_; }
+
+  // Characters pushed earlier that the window no longer holds.
+  uint64_t dropped() const { return pushed_ > kept_.size() ? pushed_ - kept_.size() : 0; }
+
+  void append_to(std::string& out) const {
+    for (uint64_t at = dropped(); at < pushed_; ++at) out.append(kept_[at % kept_.size()]);
+  }
+
+ private:
+  std::array<std::string_view, kExcerptChars> kept_;
+  uint64_t pushed_ = 0;
+};
+
+// The character count at which the window ends if the text is long enough; a shorter text ends it
+// sooner. A match at 80 ends it at 80 + kExcerptTail = 230, so it begins at 30, 50 characters
+// before the match.
+uint64_t excerpt_end(std::optional<uint64_t> position) {
+  if (!position || *position < kExcerptLead) return kExcerptChars;
+  // The position is not checked against the text, so the sum must not wrap round.
+  return saturating_add(*position, kExcerptTail);
+}
+
 // Byte offset of the first whole-code-point boundary count.
 uint64_t chars_before(std::string_view text, size_t offset) {
   return platform::code_point_count(text.substr(0, offset));
@@ -122,17 +187,21 @@
 }
 
 // Plain text search, so a pattern inside a longer word sets the position too, though it adds no
-// score.
+// score. Once a match is known, the other patterns are sought only where they would begin earlier.
 std::optional<uint64_t> first_match_position(const SearchQuery& query, std::string_view value_text) {
-  std::optional<size_t> first = std::nullopt;
+  // One above the size, so that an empty pattern is found in an empty text too.
+  const size_t none = value_text.size() + 1;
+  size_t first = none;
   const auto consider = [&](std::string_view pattern) {
-    const size_t at = value_text.find(pattern);
-    if (at != std::string_view::npos && (!first || at < *first)) first = at;
+    const size_t at = find_before(value_text, pattern, first);
+    if (at != std::string_view::npos) first = at;
   };
+  // The words go first: the phrase usually contains them, so a word found early keeps the search
+  // for the phrase short. The order does not change the result.
+  for (const auto& word : query.words) consider(word);
   consider(query.phrase);
-  for (const auto& word : query.words) consider(word);
-  if (!first) return std::nullopt;
-  return chars_before(value_text, *first);
+  if (first == none) return std::nullopt;
+  return chars_before(value_text, first);
 }
 
 std::optional<WordHit> score_entry(const SearchQuery& query, std::string_view key, const SearchDoc& doc) {
@@ -157,37 +226,24 @@
 }
 
 std::string excerpt_text(std::string_view text, std::optional<uint64_t> position) {
-  std::string joined;
-  for (const auto piece : platform::split_whitespace(text)) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(piece);
-  }
-  // Byte offset of every character, so the window can be cut in characters.
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < joined.size();) {
-    starts.push_back(at);
-    platform::next_code_point(joined, at);
-  }
-  const uint64_t length = starts.size();
-  if (length <= kExcerptChars) return joined;
-
-  uint64_t end = kExcerptChars;
-  if (position) {
-    // Joining the whitespace can leave fewer characters than the position counted, hence the
-    // clamp.
-    const uint64_t m = std::min<uint64_t>(*position, length);
-    // A match at 80 in a long text ends the window at kExcerptChars + 30, so it begins at 30, 50
-    // characters before the match.
-    end = std::min<uint64_t>(length, m < kExcerptLead ? kExcerptChars : m + (kExcerptChars - kExcerptLead));
-  }
-  const uint64_t begin = end - kExcerptChars;
-  const size_t from = starts[begin];
-  // `starts` has no element for the end of the text, so a window reaching it takes the byte size.
-  const size_t to = end < length ? starts[end] : joined.size();
+  // Collapsing the white space can leave fewer characters than the position counted. The text then
+  // ends before `end`, and the window holds its last characters.
+  const uint64_t end = excerpt_end(position);
+  CollapsedText characters(text);
+  ExcerptWindow window;
+  bool more = false;
+  for (auto c = characters.next(); !c.empty(); c = characters.next()) {
+    // One character past the window shows that the text goes on; the rest is not read.
+    if (window.pushed() == end) {
+      more = true;
+      break;
+    }
+    window.push(c);
+  }
   std::string out;
-  if (begin > 0) out += "\u2026";
-  out.append(joined, from, to - from);
-  if (end < length) out += "\u2026";
+  if (window.dropped() > 0) out += "\u2026";
+  window.append_to(out);
+  if (more) out += "\u2026";
   return out;
 }
 
